Package file names are read too loosely. GetManifestPackages marks a package as LZMA-compressed whenever ".qz" occurs anywhere in its name, so a plain zip called "tools.qzview.zip.<digest>" is treated as compressed. Only a whole ".qz" extension with no ".zip" extension after it should count, and names such as "client.zip.qz.<digest>_<size>" must stay marked.

Likewise, any long text after the last '.' is taken for a SHA-1. It should count only when it starts with 40 hexadecimal digits. When a package has neither a listed SHA-256 nor a SHA-1 in its name, the file check should refuse it without reading the file.

The flag m_bLZMA is set from Q_stristr( pchName, ".qz" ) != nullptr, which is a caseless substring search over the whole name. It says nothing about where ".qz" stands or what follows it. The name of a component can contain those three characters by accident, and the package then carries a compression flag that its content does not justify. The code that unpacks it probably chooses its decoder from this flag, so a plain zip would go to the wrong one.

NameSha1Hex has the same kind of looseness. It finds the last '.' and asks only whether the dot and what follows make at least 41 characters. The comment there calls the tail hexadecimal digits, but no line in the function looks at the characters. The header of the download step describes the rule as 40 hex digits right after the last '.', so the length test alone is weaker than the rule it is meant to implement.

Take "tools.qzview.zip." followed by a 40-digit digest. Under the present line Q_stristr stops at ".qzview", returns a non-null pointer, and m_bLZMA becomes true. Under the new rule the character after ".qz" is 'v', which does not end an extension, and the search finds no other ".qz" in the name, so the flag is false. For "client.zip.qz." followed by a digest and "_5120", the character after ".qz" is '.', no ".zip" comes later, and the flag stays true as it is today.

Checking the boundary alone is not enough. In "client.qz.zip." plus a digest, ".qz" is a whole extension, yet the outer format is a plain zip whose own name happens to end in ".qz". I therefore also require that no whole ".zip" extension follows the last whole ".qz". That order matches the compressed form, where the ".qz" comes after the ".zip" it wraps.

I considered a stricter reading: cut the digest off the end and demand that the remainder ends in ".qz". That would tie compression to the exact form of the tail, and a compressed package listed with a SHA-256 need not carry a 40-digit SHA-1 in its name. The order of ".zip" and ".qz" answers the question without any assumption about the tail, so "a.zip.qz", "a.zip.qz_12" and "a.qz" keep the flag they get now.

The search has to go on after a partial hit. In "a.qzx.zip.qz" the first occurrence is only part of a longer word, while the second is the real extension. LastWholeExtension resumes one character after each hit and remembers the last one that is followed by the end of the name, a '.' or a '_'. The underscore is in that set because a compressed name can end in '_' and its size. I keep Q_stristr for the search, so letter case still does not matter.

For the SHA-1, I replace the length test with strspn over the hexadecimal digits, upper and lower case, and require at least 40 of them. strspn stops at the terminator, so a short tail fails the same test and no separate length check is needed. A longer tail still has to pass, because a name can continue with '_' and a size after the digest. The constructor already keeps just the first 40 characters, and it continues to do so, now through the shared constant k_cchSha1Hex.

An example with a descriptive tail is "client.zip.build-of-the-long-running-release-candidate". The text after the last '.' has 43 characters, so the present test accepts it and the constructor stores its first 40 characters as the expected digest. Hexadecimal SHA-1 text can never equal that. With the new test strspn returns 1, because the 'u' after the leading 'b' is not a hexadecimal digit, NameSha1Hex returns null, and the CPackageDigest object starts out failed, as its comment promises for a missing digest.

That leaves BCheckPackageDigestOfFile. It constructs the digest object and then allocates a chunk of 1 << 20 bytes without asking whether there is anything to compare against. The object ignores Update in the failed state, but the function probably still reads the file to its end before BMatches answers false. Packages can be large, so I return false at the start when pchExpectedSha256Hex is empty and the name gives no SHA-1. The condition is the same one the constructor uses to choose its expected text, and Q_isempty covers both a null pointer and an empty string.

I do not want to query the digest object for its failed state instead. That would need a new accessor in the class declaration, and the two functions already in reach, Q_isempty and NameSha1Hex, answer the question directly. An object that fails because OpenSSL gives no context is a different case, and it still takes the ordinary path to a false answer.

Callers see little of this. The apply and repair steps pass the listed digest through Get(), which yields an empty string when there is none, so the early return applies to them as it stands. The verdict for a name without a usable digest is false before and after. The visible differences are the corrected compression flag and the reading that no longer happens. No signature changes, and the package count, paths, digests and sizes in the list do not depend on the new helpers.

Tests should pin the flag for a partial ".qz", for ".qz" before ".zip", for ".qz" after ".zip" with and without a size, for an upper-case ".QZ", and for a partial hit followed by a real one. For the digest, a correct SHA-1 name must still match, both bare and with a "_5120" tail, and a 43-character descriptive tail must give false. The early return can be checked with a descriptor that cannot be read, where the answer has to be false, although that alone does not prove that no read took place.

@@ -1,4 +1,5 @@
-// The apply's package list and the streamed package digest check.
+// The apply's package list, what a package's file name tells (its compression and its SHA-1) and the
+// streamed package digest check.
 #include "kestrelexe/updaterpackagelist.h"
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 namespace
 {
+// A SHA-1 is 20 bytes, written as two hexadecimal digits each.
+constexpr size_t k_cchSha1Hex = 40;
+
 bool BHexDigestMatches( const unsigned char *pubDigest, unsigned int cubDigest, const char *pchExpectedHex )
 {
 	// SHA-256 gives 32 bytes, so only a text of 64 digits can match it; a shortened or padded
@@ -30,13 +34,42 @@
 	return Q_stricmp( szHex, pchExpectedHex ) == 0;
 }
 
+// Where an extension such as ".qz" last stands in a file name as a whole one: right after it comes
+// the end of the name, a '.' or the '_' before a size. Null when there is none; letter case does not
+// matter.
+const char *LastWholeExtension( const char *pchFileName, const char *pchExtension )
+{
+	const size_t cchExtension = strlen( pchExtension );
+	const char *pchLast = nullptr;
+	// The search goes on after every hit, so in "a.qzx.zip.qz" the partial ".qzx" does not hide the
+	// extension at the end.
+	for ( const char *pchHit = Q_stristr( pchFileName, pchExtension ); pchHit; pchHit = Q_stristr( pchHit + 1, pchExtension ) )
+	{
+		const char chNext = pchHit[ cchExtension ];
+		if ( chNext == '\0' || chNext == '.' || chNext == '_' )
+			pchLast = pchHit;
+	}
+	return pchLast;
+}
+
+// Whether a package's file name says that the package is LZMA-compressed.
+bool BNameMarksLZMA( const char *pchFileName )
+{
+	const char *pchMark = LastWholeExtension( pchFileName, ".qz" );
+	if ( !pchMark )
+		return false;
+	// The outer format comes last: "a.zip.qz.<digest>_12" is a compressed zip, while
+	// "a.qz.zip.<digest>" is a plain zip of something called "a.qz".
+	return LastWholeExtension( pchMark, ".zip" ) == nullptr;
+}
+
 // The SHA-1 a package's file name carries after its last '.', as hexadecimal text; null when none.
 const char *NameSha1Hex( const char *pchFileName )
 {
 	const char *pchDot = strrchr( pchFileName ? pchFileName : "", '.' );
-	// 41 is the dot plus 40 hexadecimal digits. A longer tail passes too, and the CPackageDigest
-	// constructor keeps its first 40 characters.
-	if ( !pchDot || strlen( pchDot ) < 41 )
+	// Other text of that length is no digest. A longer tail passes, since a size can follow the
+	// digits, and the CPackageDigest constructor keeps its first 40 characters.
+	if ( !pchDot || strspn( pchDot + 1, "0123456789abcdefABCDEF" ) < k_cchSha1Hex )
 		return nullptr;
 	return pchDot + 1;
 }
@@ -62,7 +95,8 @@
 			package.m_strPath = vecPaths[ i ];
 		package.m_strDigest = vecDigests[ i ];
 		package.m_ulSize = vecSizes[ i ];
-		package.m_bLZMA = Q_stristr( pchName, ".qz" ) != nullptr;
+		// A name that merely contains the letters, such as "tools.qzview.zip", is not compressed.
+		package.m_bLZMA = BNameMarksLZMA( pchName );
 	}
 	return vecPackages.Count();
 }
@@ -72,10 +106,10 @@
 	const bool bSha256 = pchExpectedSha256Hex && *pchExpectedSha256Hex;
 	const char *pchExpected = bSha256 ? pchExpectedSha256Hex : NameSha1Hex( pchFileName );
 	if ( pchExpected )
-		m_strExpected.SetValue( bSha256 ? pchExpected : std::string( pchExpected, 40 ).c_str() );
+		m_strExpected.SetValue( bSha256 ? pchExpected : std::string( pchExpected, k_cchSha1Hex ).c_str() );
 	m_pCtx = EVP_MD_CTX_new();
-	// Without an expected digest or a working context the object starts out failed: Update then
-	// does nothing and BMatches answers false.
+	// Without an expected digest (none listed and no SHA-1 in the file name) or a working context
+	// the object starts out failed: Update then does nothing and BMatches answers false.
 	m_bFailed = !pchExpected || !m_pCtx || !EVP_DigestInit_ex( m_pCtx, bSha256 ? EVP_sha256() : EVP_sha1(), nullptr );
 }
 
@@ -104,6 +138,10 @@
 
 bool BCheckPackageDigestOfFile( const char *pchFileName, const char *pchExpectedSha256Hex, int fd )
 {
+	// With no digest to compare against, no content can match, so the file is not read at all. The
+	// CPackageDigest constructor chooses its expected digest by the same two sources.
+	if ( Q_isempty( pchExpectedSha256Hex ) && !NameSha1Hex( pchFileName ) )
+		return false;
 	CPackageDigest digest( pchFileName, pchExpectedSha256Hex );
 	constexpr size_t k_cubChunk = 1 << 20;
 	std::unique_ptr< unsigned char[] > pubChunk( new unsigned char[ k_cubChunk ] );
